Reading and writing PNGs both hold a full-size pixel buffer that is often unnecessary. When a greyscale image is decoded, the library expands it to RGB or RGBA in a buffer of its own, and the pixels are then copied again into the record. When a record is encoded, its rows are always copied into one block first, even if they already lie at a regular distance in memory. For large images this costs tens of megabytes. Please avoid both extra buffers in those cases. Decoded pixels, the pixels in written files, and the refusal of records with missing rows must stay as they are.

Both functions in this codec move whole images, and both hold one more full-size pixel buffer than the work needs. In DecodePng the cause is the last argument of stbi_load_from_memory. It passes channels, which is 3 or 4, so stb has to return RGB or RGBA whatever the file stores. In EncodePng the cause is the pixels vector, which is sized stride * data.height and filled from data.rows for every record.

On the decoding side the waste concerns greyscale. stb first decodes such an image to one channel, or two with alpha, and then converts it into a newly allocated buffer with the requested count. DecodePng then copies that buffer into the record row by row. The wide form of the image therefore exists twice, once in stb's buffer and once in the record, although only the record is kept.

The limit kMaxPixels is 4096 * 4096, so I take a grey image of 4096 by 4096 without alpha as the large case. stb's converted buffer is 48 MiB and the record's pixels are another 48 MiB, which makes 96 MiB during the copy. If stb keeps the single stored channel, its buffer is 16 MiB and the total during the copy is 64 MiB. The moment inside stb when the narrow and wide buffers coexist also disappears.

The way to get there is to pass 0 as the channel count. stb then returns the pixels with the channel count it decoded and reports that count in stored, a variable that DecodePng already passes but does not otherwise use here. The stride of stb's rows becomes width times stored, and a small helper, WidenRow, writes each record row from it. The record's colour type still follows alpha, so its rows have the same layout as today.

WidenRow has to reproduce what stb's conversion does. With one or two stored channels, the grey value goes into R, G and B. With two or four, the last stored channel is the alpha value, and a pixel without stored alpha gets 255 if the record has an alpha channel. When stored equals channels, the helper is the same memcpy as now, so RGB and RGBA images follow the old path. stb expands palette images to three or four channels itself, so they gain nothing and need no separate treatment.

A two-pixel grey row with the values 10 and 200 shows the equivalence. Today stb returns the six bytes 10, 10, 10, 200, 200, 200, and memcpy copies them with a stride of 6. After the change stb returns the two bytes 10 and 200, stored is 1, the stride is 2, and WidenRow writes the same six bytes to the record. If the row has alpha values 255 and 0, stored is 2 and the record row becomes 10, 10, 10, 255, 200, 200, 200, 0, which is also what the conversion in stb produces.

On the encoding side, stbi_write_png_to_func already takes a stride, so it does not need packed rows. It needs a first row and one constant distance to each following row. AllocateRecord probably takes one block for all rows, although I would still check that. Nothing in PngData promises it, since rows is only an array of pointers, so the code has to measure the distance and keep packing as a fallback.

RowStep does this measurement. It takes the distance between the first two rows and returns it if every later pair of rows has the same distance. It returns 0 if the rows are irregular or all share one address, and EncodePng then packs them as it does now. A record with a single row has no distance to measure, so the row length is returned. Rows stored bottom-up give a negative distance, which is also usable, because stb only adds the stride times the row number to the first pointer and looks back by one stride for the filters.

The range of the distance needs care. stb multiplies the stride by the row number in int arithmetic, and on a 64-bit build two separate allocations may lie very far apart. I therefore accept a distance only if its magnitude is at most INT_MAX divided by the height, which keeps each product in range. The addresses are subtracted as std::uintptr_t, so the subtraction itself cannot overflow a signed type, and the result is then read as a signed distance.

Take an RGB record two pixels wide and three rows high, so that a row has 6 bytes, with rows at addresses 1000, 1008 and 1016. Today EncodePng allocates 18 bytes and copies all three rows. With RowStep the distance is 8, and stb reads directly from data.rows[0] with a stride of 8. The two padding bytes after each row are skipped, because stb reads only width times channels bytes per row. If the third row is at 1020 instead, the distances are 8 and 12, RowStep returns 0, and the 18-byte packing happens as before.

The check for missing rows currently shares its loop with the packing. It has to become a complete pass of its own, because RowStep reads every row pointer and stb would follow a bad one. The trace text and the false return stay, and png is still cleared only after that pass, so a refused record leaves the caller's vector untouched. As a side effect, a record with a missing row no longer causes an allocation before it is refused.

I also consider replacing stb's writer with a streaming encoder that filters one row at a time and feeds zlib directly. That would remove stb's own filtered buffer as well, but it means owning the filter selection and the chunk framing, and it could change the files that are written. Using the stride that stb already offers removes the copy this code makes itself, and it leaves the compression and the output callback alone. For evenly spaced rows stb sees the same row bytes in the same order, so the resulting file should not differ.

A few comments become false and need to follow the code. The overview at the top says that EncodePng packs the rows into one buffer, the comment above the stb call says that stb converts, and the comment above the record allocation says that a record row holds stride bytes. In DecodePng, stride now describes stb's rows, which can be narrower than the record's rows. The name still fits, but the example in the comment has to show the difference.

Tests should pin the decoded bytes for grey and for grey with alpha, at 8 bits and at one lower depth, and for grey with a transparency chunk. RGB, RGBA and palette images should be covered as well. For encoding, the same pixels should be written from contiguous, padded, bottom-up and irregular rows, and each result should decode to the same image. A single-row record, a record whose row pointers are all equal, and a record with its last row missing complete the set. The last case should also confirm that the output vector keeps its previous contents.

@@ -1,12 +1,15 @@
 /*
  * Connects the library's PngData records to stb_image. DecodePng turns a PNG byte stream and its
- * checked header into a record of 8-bit RGB or RGBA rows. EncodePng packs a record's rows into one
- * buffer and has stb_image_write build the PNG into a vector, with zlib doing the deflate step
- * through CompressWithZlib. Both functions report failures through Trace and return false.
+ * checked header into a record of 8-bit RGB or RGBA rows, widening grey pixels on the way.
+ * EncodePng has stb_image_write build the PNG into a vector, with zlib doing the deflate step
+ * through CompressWithZlib. It passes evenly spaced rows to stb in place and packs any others into
+ * one buffer first. Both functions report failures through Trace and return false.
  */
 #include "PngCodec.h"
 
 #include <zlib.h>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +60,55 @@
     return out;
 }
 
+// Writes one decoded row of width pixels to a record row of 3 or 4 channels. Grey (1 or 2 stored
+// channels) is repeated into R, G and B, and a pixel without stored alpha becomes opaque.
+void WidenRow(const stbi_uc* from, int stored, BYTE* to, int channels, size_t width)
+{
+    if (stored == channels) {
+        std::memcpy(to, from, width * channels);
+        return;
+    }
+    const bool grey = stored < 3;
+    const bool storedAlpha = stored == 2 || stored == 4;
+    for (size_t x = 0; x < width; ++x) {
+        to[0] = from[0];
+        to[1] = grey ? from[0] : from[1];
+        to[2] = grey ? from[0] : from[2];
+        if (channels == 4) {
+            to[3] = storedAlpha ? from[stored - 1] : 255;
+        }
+        from += stored;
+        to += channels;
+    }
+}
+
+// Returns the distance in bytes from each row to the next if it is the same for the whole record,
+// negative for rows stored bottom-up. Returns 0 if the rows have to be packed. No row may be
+// missing.
+int RowStep(const PngData& data, size_t rowBytes)
+{
+    if (data.height == 1) {
+        return static_cast<int>(rowBytes);
+    }
+    // Unsigned subtraction wraps safely; the result is then read as a signed distance.
+    const auto distance = [&data](DWORD y) {
+        return static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(data.rows[y]) -
+                                          reinterpret_cast<std::uintptr_t>(data.rows[y - 1]));
+    };
+    const std::intptr_t step = distance(1);
+    // stb multiplies the stride by the row number as int, so the product must fit.
+    const std::intptr_t limit = INT_MAX / static_cast<int>(data.height);
+    if (step < -limit || step > limit) {
+        return 0;
+    }
+    for (DWORD y = 2; y < data.height; ++y) {
+        if (distance(y) != step) {
+            return 0;
+        }
+    }
+    return static_cast<int>(step);
+}
+
 void AppendBytes(void* context, void* data, int size)
 {
     auto* png = static_cast<std::vector<BYTE>*>(context);
@@ -79,24 +131,25 @@
     int width = 0;
     int height = 0;
     int stored = 0;
-    // The last argument makes stb convert to the chosen channel count, whatever the file stores.
+    // The last argument, 0, makes stb keep its decoded channel count and report it in stored. A
+    // conversion inside stb would need another full-size buffer.
     stbi_uc* pixels = stbi_load_from_memory(image.data(), static_cast<int>(image.size()), &width,
-                                            &height, &stored, channels);
+                                            &height, &stored, 0);
     if (!pixels) {
         Trace("[ReadPngEx] decoding failed: %s", stbi_failure_reason());
         return false;
     }
     // The decoded size must match the header before a record is allocated. The record's colour
-    // type follows the channel choice, so each record row holds exactly stride bytes.
+    // type follows the channel choice, so each record row holds exactly width * channels bytes.
     bool ok =
         DWORD(width) == header.width && DWORD(height) == header.height &&
         AllocateRecord(data, header.width, header.height, alpha ? kColorTypeRgba : kColorTypeRgb);
     if (ok) {
-        // For example, a 100-pixel-wide RGBA image has a stride of 400 bytes, equal to the
-        // record's row length.
-        const size_t stride = size_t(width) * channels;
+        // The stride is that of stb's rows. For example, a 100-pixel-wide grey image has a stride
+        // of 100 bytes, while each RGB record row takes 300.
+        const size_t stride = size_t(width) * stored;
         for (int y = 0; y < height; ++y) {
-            std::memcpy(data.rows[y], pixels + stride * y, stride);
+            WidenRow(pixels + stride * y, stored, data.rows[y], channels, size_t(width));
         }
     }
     // Freed on both paths, since the record holds its own copy.
@@ -116,20 +169,31 @@
     }
     const int channels = static_cast<int>(BytesPerPixel(data.colorType));
     const size_t stride = size_t(data.width) * channels;
-    // The rows may lie anywhere in memory, so they are packed into one contiguous buffer for stb.
-    std::vector<BYTE> pixels(stride * data.height);
+    // Every row must be present before the row addresses are compared or read.
     for (DWORD y = 0; y < data.height; ++y) {
         if (!data.rows[y]) {
             Trace("[WritePngEx] row %lu missing", y);
             return false;
         }
-        std::memcpy(pixels.data() + stride * y, data.rows[y], stride);
+    }
+    // Evenly spaced rows are read in place. Rows may lie anywhere in memory, though, so any others
+    // are packed into one contiguous buffer for stb.
+    const BYTE* pixels = data.rows[0];
+    int step = RowStep(data, stride);
+    std::vector<BYTE> packed;
+    if (step == 0) {
+        packed.resize(stride * data.height);
+        for (DWORD y = 0; y < data.height; ++y) {
+            std::memcpy(packed.data() + stride * y, data.rows[y], stride);
+        }
+        pixels = packed.data();
+        step = int(stride);
     }
     // Cleared only after every row proved present, so a refused record leaves png as it was. A
     // failed encode can leave png partly filled.
     png.clear();
     if (!stbi_write_png_to_func(&AppendBytes, &png, int(data.width), int(data.height), channels,
-                                pixels.data(), int(stride))) {
+                                pixels, step)) {
         Trace("[WritePngEx] encoding failed");
         return false;
     }
